When an archive's listing is refused, the failure message repeats the entry's name as bsdtar printed it. bsdtar may print non-ASCII characters as octal escapes, so a link called `lib/modèle` is reported as `lib/mod\303\250le links outside the archive`, which is hard to read and to match with the archive's real contents. Failure messages should show such characters as themselves. Escapes for control characters, line-breaking or direction marks, doubled backslashes and bytes that are not valid UTF-8 should stay as printed. Which listings are accepted must not change, nor should messages without such escapes.

`checkListing` builds its failure texts straight from the listing. The messages about an unexpected line, an ambiguous link, an unsupported type and a path that points outside the archive wrap `line`, `rest` or `name` in `std::string`. The messages of the second pass start with `display`, which is `joined(entry.path)`. In each case the reader gets exactly the characters that bsdtar wrote.

bsdtar does not always write a name as it is stored. A byte that it considers unprintable in its locale becomes a backslash and three octal digits, a few control characters become short forms such as `\n`, and a backslash itself is doubled. In the C locale, every byte of a non-ASCII character is escaped. Which locale the installer gives the child process still has to be checked, but the checker should produce a readable message in either case.

Take a symbolic link whose line ends in `lib/mod\303\250le -> /opt/x`. Its target starts with a slash, so the link is refused, and today the message is `lib/mod\303\250le links outside the archive`. Under the new code it is `lib/modèle links outside the archive`, because 0303 and 0250 are the bytes 0xC3 and 0xA8, which are the UTF-8 form of U+00E8. The verdict is identical and only the name reads differently.

The obvious alternative is to decode the whole listing before parsing it. I decide against that, because the parser relies on the escaped form: an escaped line break stays inside its line, and the paths are compared in one consistent spelling. Decoding only at the point where a message is built leaves parsing, `pathComponents` and `belowLink` working on the text they get today. The acceptance rules therefore cannot shift.

Another candidate is to decode inside the `fail` lambda, which would be a single place. However, that lambda receives a finished sentence, where tar's text and our own wording are already mixed. None of our wording contains a backslash today, so it would work, but it would make every future message subject to a rewrite that its author may not expect. I prefer to convert exactly the piece that comes from tar, with a helper called `readable`.

The helper should not undo everything that bsdtar escapes. A name containing a line break or an escape character would put that control character into a message that probably ends up in the interface and in the log. So `escapedByte` only yields values from 0x80 to 0xFF. Something like `\033` is copied as printed, and so is `\n`, which has no octal digits after the backslash.

Some characters above ASCII are just as unhelpful inside a sentence. The C1 control characters have no visible form, U+2028 and U+2029 break lines, and the direction marks can reorder the words around them. `displayable` names those ranges, and a character in them keeps its escapes. This is a short fixed list and not a full Unicode classification, which would need a library for very little gain.

The bytes must also form a real character. Archive names are byte strings and can be in an old encoding, so `caf\351` may well be Latin-1. Here 0351 is 0xE9, which as a UTF-8 lead byte announces three bytes, but no further escape follows. `escapedCharacter` returns nothing, and the message keeps `caf\351`. Emitting the lone byte would produce invalid UTF-8, which a JSON writer or a text view further along may reject.

For the same reason the helper checks the decoded code point and not only the shape of the bytes. Overlong forms fall below the smallest value for their length, surrogates lie between 0xD800 and 0xDFFF, and anything above 0x10FFFF is not a character. All of these stay escaped. With these checks on the code point, the lead byte can be sorted by simple masks, without listing the few lead values that are never valid.

Doubled backslashes need care. A file really named with a backslash followed by `303` is printed as `\\303`, and a naive search for a backslash and three digits would match from the second backslash. `readable` therefore copies a backslash that starts no decodable character together with the character after it, and continues behind the pair. I also keep the doubling in the output: every backslash in a message then still belongs to bsdtar's notation, so `\\n` and `\n` remain distinguishable.

Decoding after `joined` is safe for `display`. The pieces are put together with a slash, and no part of an octal escape is a slash, so an escape never spans two components and joining cannot create a new one. The value is computed for every entry in the second pass, as it is today. The extra cost is one linear walk over a short path, so I see no reason to postpone it until a failure occurs.

The two messages about an unexpected line quote the complete line, including its fields. I convert them too, since the name at the end of such a line is usually what helps somebody find the entry. The fields hold plain ASCII in practice, so they pass through unchanged. Text without a backslash is copied character by character, which also covers listings where bsdtar printed UTF-8 directly.

The installer calls `checkListing` on the captured output, and it probably passes the failure text on as the detail of an extraction error. It needs no change, because the result keeps its type and its other members. No new header is needed either: `std::from_chars` is already used for the size field, and it accepts a base, so the octal digits can be read with it.

Tests should pin the link example above with its exact message, and a matching one for an entry below a symlinked folder. Further cases should show that `caf\351`, `\033`, `\302\205` and `a\\303\251` come back as printed. In the last of these, the doubled backslash is skipped as a pair, `303` is plain text, and the remaining `\251` is a continuation byte without a lead. A test that an accepted listing with escaped names still reports the same `totalBytes` would confirm that only the wording is affected.

@@ -42,6 +42,89 @@
   return out;
 }
 
+// The length of one octal escape in the listing, such as "\303".
+constexpr std::size_t escapeLength = 4;
+
+// The byte that bsdtar printed as an octal escape at `at`: "\303" gives 0xC3. Nothing for an ASCII
+// byte, since bsdtar escapes those only when they are control characters.
+std::optional<unsigned char> escapedByte(std::string_view text, std::size_t at) {
+  if (at >= text.size() || text[at] != '\\') return std::nullopt;
+  const auto digits = text.substr(at + 1, escapeLength - 1);
+  if (digits.size() != escapeLength - 1) return std::nullopt;
+  unsigned value = 0;
+  const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 8);
+  if (ec != std::errc() || ptr != digits.data() + digits.size()) return std::nullopt;
+  if (value < 0x80 || value > 0xFF) return std::nullopt;
+  return static_cast<unsigned char>(value);
+}
+
+// False for characters that would disturb the message around them: the C1 control characters and
+// the marks that break a line or turn the writing direction.
+bool displayable(std::uint32_t code) {
+  if (code >= 0x80 && code <= 0x9F) return false;
+  if (code == 0x061C || code == 0x200E || code == 0x200F) return false;
+  if (code >= 0x2028 && code <= 0x202E) return false;
+  return code < 0x2066 || code > 0x2069;
+}
+
+// The UTF-8 bytes of the character whose escapes start at `at`. Nothing when the escapes there do
+// not form one valid, displayable character.
+std::optional<std::string> escapedCharacter(std::string_view text, std::size_t at) {
+  const auto lead = escapedByte(text, at);
+  if (!lead) return std::nullopt;
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  std::uint32_t smallest = 0;  // below this a shorter form exists, so the bytes are not valid
+  if ((*lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = *lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((*lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = *lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((*lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = *lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  std::string bytes(1, static_cast<char>(*lead));
+  for (std::size_t n = 1; n < length; ++n) {
+    const auto next = escapedByte(text, at + n * escapeLength);
+    if (!next || (*next & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (*next & 0x3Fu);
+    bytes += static_cast<char>(*next);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate || !displayable(code)) return std::nullopt;
+  return bytes;
+}
+
+// Text from the listing as a failure message shows it: escaped non-ASCII characters appear as
+// themselves, and every other escape stays as bsdtar printed it.
+std::string readable(std::string_view text) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] != '\\') {
+      out += text[at++];
+      continue;
+    }
+    if (const auto character = escapedCharacter(text, at)) {
+      out += *character;
+      at += character->size() * escapeLength;
+      continue;
+    }
+    // Takes the next character along with the backslash: in "\\303" the second backslash belongs to
+    // the first and starts no escape of its own.
+    out += text.substr(at, 2);
+    at += 2;
+  }
+  return out;
+}
+
 // Looks only at the folders above the path: for a/b/c it tests a and a/b. A link is therefore not
 // counted as being below itself.
 bool belowLink(const std::vector<std::string>& path, const std::set<std::vector<std::string>>& links) {
@@ -69,6 +152,9 @@
 // Works in two passes: the first parses every line and adds up the sizes, the second judges paths
 // and links. The second needs the complete set of symlinks, since a link may be listed after
 // entries below it.
+//
+// Both passes work on the names as bsdtar printed them, escapes included. Only the failure messages
+// go through readable().
 EngineInstaller::ListingCheck EngineInstaller::checkListing(std::string_view listing) {
   ListingCheck result;
   const auto fail = [&](std::string message) {
@@ -94,13 +180,13 @@
       field = line.substr(at, end - at);
       at = end + 1;
     }
-    if (!complete) return fail("unexpected tar listing " + std::string(line));
+    if (!complete) return fail("unexpected tar listing " + readable(line));
     std::uint64_t size = 0;
     // The whole fifth field must be digits: "12x" stops before the end, and a number above 64 bits
     // reports an error.
     const auto [ptr, ec] = std::from_chars(fields[4].data(), fields[4].data() + fields[4].size(), size);
     if (ec != std::errc() || ptr != fields[4].data() + fields[4].size())
-      return fail("unexpected tar listing " + std::string(line));
+      return fail("unexpected tar listing " + readable(line));
 
     // Exactly one blank was skipped after the eighth field, so further blanks belong to the name.
     const std::string_view rest = line.substr(at);
@@ -113,14 +199,14 @@
       // "a -> b -> c" gives three pieces. Which arrow divides name from target cannot be told, so
       // the line is refused.
       const auto parts = splitKeeping(rest, type == 'l' ? " -> " : " link to ");
-      if (parts.size() != 2 || parts[1].empty()) return fail("ambiguous link " + std::string(rest));
+      if (parts.size() != 2 || parts[1].empty()) return fail("ambiguous link " + readable(rest));
       name = parts[0];
       target = std::string(parts[1]);
     } else if (type != '-' && type != 'd') {
-      return fail(std::string(rest) + " is not a file, folder or link");
+      return fail(readable(rest) + " is not a file, folder or link");
     }
     auto components = pathComponents(name);
-    if (!components) return fail(std::string(name) + " points outside the archive");
+    if (!components) return fail(readable(name) + " points outside the archive");
     entries.push_back({type, std::move(*components), std::move(target)});
     // Compares before adding, since the sum itself would wrap around. Once overflowed is set it
     // stays set, and totalBytes keeps its last value.
@@ -135,7 +221,7 @@
     if (entry.type == 'l') links.insert(entry.path);
 
   for (const auto& entry : entries) {
-    const std::string display = joined(entry.path);
+    const std::string display = readable(joined(entry.path));
     // Unpacking such an entry would follow the link and write wherever it points.
     if (belowLink(entry.path, links)) return fail(display + " is inside a symlinked folder");
     if (!entry.target) continue;
